Artwork saved as an uncompressed 24-bit BMP, a format image editors commonly write, comes back from the headless backend's bitmap reader as an empty picture, with no sign of why. Such files should load with their own colours, whether their rows are stored bottom-up or top-down, so that artwork need not be reduced to 256 colours first. 8-bit artwork, plain or run-length encoded, must load exactly as it does today.

readBitmap makes three checks in its first condition: at least 54 bytes, the "BM" signature, and a value of 8 in the bits-per-pixel field at offset 28. A 24-bit file passes the first two and fails the third, so the function returns an empty Bitmap, exactly as it does for a missing file. The picture is then probably painted as nothing at all, which is hard to tell apart from a wrong file name.

Accepting 24 in that condition is not enough. The colour count at offset 46 is normally 0 in a 24-bit file, and the present code takes 0 to mean 256. With a 40-byte info header the palette would start at 54 and need 1024 bytes, so it would have to end by 1078, while the pixels usually begin at 54. The later bounds check would reject the file. I therefore set colours to 0 for 24-bit files. This also ignores a nonzero count, which in this format only describes a suggested palette. The same bounds check then only requires the info header to end before the pixels begin.

The uncompressed branch can serve both depths, because only the bytes per pixel differ. The stride becomes the width times that number, rounded up to four. For a width of 5 this is still 8 at 8 bits, and it is 16 at 24 bits. The put helper takes a palette index, so 24-bit pixels cannot go through it. I write them straight into out, choosing the row from the sign of height. The loops already keep x and row inside the picture. Reducing the colours to a generated palette would let put stay in use, but it would lose colours for no benefit.

Take a bottom-up picture 2 pixels wide and 1 high, whose pixel bytes are 00 00 FF, FF 00 00 and two bytes of padding. Today the value 24 at offset 28 gives an empty Bitmap. With the change it gives a 2 by 1 Bitmap holding red (255, 0, 0) and then blue (0, 0, 255), because the stored order is blue, green, red. An 8-bit file still reads one byte per pixel with the same stride and the same palette lookup.

Run-length code 1 applies to 8-bit data, so a 24-bit file must have compression 0, and any other value still gives an empty result. Bytes past the end read as 0, so truncated 24-bit data becomes black where 8-bit data takes palette entry 0, and the comment there has to say so. The comments that describe the accepted format need the same correction. A test should pin down the channel order, the row padding at a width that is not a multiple of four, and both row orders. It should also check that an 8-bit file reads as before.

@@ -2,7 +2,7 @@
  * Implements the headless backend: windows keep their native children and input state in memory,
  * painting runs the host's paint and a plain child style into a Bitmap, and text is measured from
  * a fixed width table. HeadlessPlatform owns the virtual clock, the queue of posted calls, the
- * lined-up message-box answers and a cache of artwork read from 8-bit BMP files. Each
+ * lined-up message-box answers and a cache of artwork read from 8-bit and 24-bit BMP files. Each
  * HeadlessWindow registers with it on construction and leaves on destruction, so screen changes
  * and message boxes reach only live windows. Input calls on a window are dropped while a box is
  * modal, and exec alternates posted calls with jumps of the clock to its next tick.
@@ -272,25 +272,29 @@
     return v;
 }
 
-// An 8-bit bitmap, uncompressed or run-length encoded, as the artwork is stored; empty for
+// An 8-bit bitmap, uncompressed or run-length encoded, or an uncompressed 24-bit one; empty for
 // anything else.
 Bitmap readBitmap(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string b{std::istreambuf_iterator<char>(in), {}};
-    // The 14-byte file header and a 40-byte info header must be there, with the BMP signature and
-    // 8 bits per pixel; a missing or unreadable file reads as an empty string and fails here.
-    if (b.size() < 54 || !b.starts_with("BM") || le(b, 28, 2) != 8) return {};
+    // The 14-byte file header and a 40-byte info header must be there, with the BMP signature; a
+    // missing or unreadable file reads as an empty string and fails here.
+    if (b.size() < 54 || !b.starts_with("BM")) return {};
+    const std::uint32_t bits = le(b, 28, 2);
+    if (bits != 8 && bits != 24) return {};
+    const bool trueColour = bits == 24; // each pixel holds its colour, not a palette index
     const auto width = static_cast<std::int32_t>(le(b, 18, 4));
     const auto height = static_cast<std::int32_t>(le(b, 22, 4));
     const std::uint32_t compression = le(b, 30, 4), pixels = le(b, 10, 4);
     // The palette follows the info header, whose size is stored at 14; a stored count of 0 means a
-    // full 256 colours.
-    const std::size_t table = 14 + le(b, 14, 4), colours = le(b, 46, 4) ? le(b, 46, 4) : 256;
+    // full 256 colours. In a 24-bit file a palette is only a suggestion, so it is not read.
+    const std::size_t table = 14 + le(b, 14, 4);
+    const std::size_t colours = trueColour ? 0 : (le(b, 46, 4) ? le(b, 46, 4) : 256);
     const int rows = std::abs(height);
-    // Sides are held to 16384 pixels, compression to none (0) or 8-bit run-length (1), and the
-    // palette must end before the pixels begin, which must start inside the file.
-    if (width <= 0 || width > 16384 || rows > 16384 || colours > 256 || compression > 1 ||
-        table + 4 * colours > pixels || pixels > b.size())
+    // Sides are held to 16384 pixels, compression to none (0) or, at 8 bits, run-length (1), and
+    // the palette must end before the pixels begin, which must start inside the file.
+    if (width <= 0 || width > 16384 || rows > 16384 || colours > 256 ||
+        compression > (trueColour ? 0u : 1u) || table + 4 * colours > pixels || pixels > b.size())
         return {};
     std::vector<Rgb> palette;
     // Entries are stored blue, green, red, reserved.
@@ -306,15 +310,23 @@
         out.at(x, height < 0 ? row : rows - 1 - row) = palette[index];
     };
     const auto byte = [&b](std::size_t i) {
-        // Bytes past the end read as 0, so truncated pixel data fills with palette entry 0.
+        // Bytes past the end read as 0, so truncated pixel data fills with palette entry 0, or
+        // with black at 24 bits.
         return i < b.size() ? static_cast<std::uint8_t>(b[i]) : std::uint8_t{0};
     };
     if (compression == 0) {
-        // Rows are padded to four bytes: a width of 5 takes 8.
-        const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+        // Rows are padded to four bytes: a width of 5 takes 8 at 8 bits and 16 at 24.
+        const std::size_t step = bits / 8;
+        const std::size_t stride = (static_cast<std::size_t>(width) * step + 3) & ~std::size_t{3};
         for (int row = 0; row < rows; ++row)
-            for (int x = 0; x < width; ++x)
-                put(x, row, byte(pixels + stride * std::size_t(row) + std::size_t(x)));
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = pixels + stride * std::size_t(row) + step * std::size_t(x);
+                if (trueColour) // stored blue, green, red
+                    out.at(x, height < 0 ? row : rows - 1 - row) = {byte(at + 2), byte(at + 1),
+                                                                    byte(at)};
+                else
+                    put(x, row, byte(at));
+            }
         return out;
     }
     int x = 0, row = 0;
